The registry test compares the modulation-sum and macro-sum output maps by size alone, so a map holding the wrong output, or another parameter's output, would still pass. Nor does the test check the lookups by id for values, modulatable values and descriptions. Please make the test pin down that each modulatable parameter's sums can be read through the outputs published under its id. It should also confirm that the value, modulatable value, description and monitor lookups agree with the maps, and give null for unregistered ids and ids just outside the id range.

The first test says in its comment that every modulatable id gets a modulation output and a macro-sum output, but it checks this only by expecting 603 entries in use_mod_output_map and in use_macro_sum_output_map. A size says nothing about what an entry points to. If registration stored output 2 of a value where output 1 belongs, or stored one parameter's output under another's id, both maps would still have 603 entries and the test would stay green.

The lookups by id have a similar gap. PluginModule keeps flat arrays beside its maps, and find_value and find_desc are the constant-time road for the audio thread. The table loop reads the live value through value_map.at and checks membership through mod_map.count, so it only ever goes through the maps. A flat array that missed an id would go unnoticed here, although the engine would probably then ignore that parameter while processing.

The table loop already visits every reference entry and has the record at hand, so the agreement checks belong there. For each ref.id I expect find_value to return the pointer held in value_map, and find_desc to return rec.desc_ptr. For find_modulatable_value I expect that same value pointer when ref.mod_flag is set, and nullptr otherwise. Comparing pointers is stricter than comparing defaults, because a second value node with an equal default would satisfy the present checks while the sums went to the wrong node.

The unregistered ids get the same treatment in the other direction. For id 11 the present loop only establishes that value_map.count (11) is 0. With the new lines, find_value (11), find_desc (11) and find_modulatable_value (11) must be nullptr as well. I also add -1 and PluginEngine::_id_table_size to the list, because the tables are indexed by id and these are the first ids outside them on each side. The module's contract says that lookups outside the table find nothing, so both ids are legitimate arguments and a bounds mistake would show up there.

The sum outputs need a test of their own, because it writes to the values. Comparing each published pointer with get_output (1) or get_output (2) settles which output a map holds, but I also want to see a sum arrive through that pointer, since that is what a reader of the map relies on. So the test sets sums on every modulatable value first and reads them back in a second pass. Writing and reading one id at a time would be weaker: two ids sharing an output would each read back their own number just after writing it.

The numbers are chosen so that a mix-up is visible. Id 15 gets a modulation sum of 15.25 and a macro sum of -15.5, and id 0 gets 0.25 and -0.5. Modulation sums are always positive and macro sums always negative, so swapped maps fail on every id, and no two ids share a number. With swapped maps, reading id 15 through the modulation map would give -15.5 instead of 15.25, whereas the size check would still see 603. Each of these values is exactly representable as a double, so EXPECT_EQ is right and no tolerance is needed. They are far larger than real normalised offsets, but set_mod and set_macro store what they are given.

I considered driving the sums through real modulation connections and the processing stages instead. That would bring in amounts, curves and the modulators' own output, and a failure would no longer point at registration. Writing the sums directly keeps the test on the registry. It also needs no prepare call, and because each test builds its own engine, the odd sums cannot leak into another test.

For monitors, the second test confirms the expected outputs and then checks that id 16 gives null. That single id is a thin sample of the ids without a monitor. I keep it and add a walk from -1 to PluginEngine::_id_table_size inclusive, expecting find_monitor_output to return what mon_map holds under the id, or nullptr when the map has no such entry. Id 17, for example, goes unasked today; with the walk its lookup must return nullptr unless the map has an entry for it.

No existing expectation is weakened: the six unregistered ids stay in the list, and the check on id 16 stays as it is. The comment above that list has to change, since -1 and the table size are not gaps inside the id space, and the opening comment should mention the lookups and the sums. The id is streamed into each new expectation, so a failure names the parameter concerned. The sum test asserts that an id is present before calling at, so a missing entry is reported as a failed check and not as an exception.

@@ -2,7 +2,8 @@
  * Checks that a default PluginEngine registers every entry of the ParamTable with its range, name
  * and default, and marks which ids connections may target. It also checks that the engine
  * publishes each modulator's outputs and each macro's value output under the ids that connections
- * and monitors look up.
+ * and monitors look up, that the lookups by id agree with the maps, and that each modulatable
+ * value's sums can be read through its published outputs.
  */
 #include "engine/PluginEngine.h"
 #include "engine/desc/ParamIds.h"
@@ -25,10 +26,14 @@
 	EXPECT_EQ (int (mod_map.size ()), 603);
 	EXPECT_EQ (int (engine.use_mod_output_map ().size ()), 603);
 	EXPECT_EQ (int (engine.use_macro_sum_output_map ().size ()), 603);
-	// These ids lie in gaps of the id space and must stay unregistered.
-	for (int id : { 11, 14, 609, 612, 615, 618 })
+	// These ids lie in gaps of the id space or just outside the tables indexed by id. They must
+	// stay unregistered, and the lookups must find nothing there.
+	for (int id : { -1, 11, 14, 609, 612, 615, 618, PluginEngine::_id_table_size })
 	{
 		EXPECT_EQ (value_map.count (id), 0u) << id;
+		EXPECT_EQ (engine.find_value (id), nullptr) << id;
+		EXPECT_EQ (engine.find_desc (id), nullptr) << id;
+		EXPECT_EQ (engine.find_modulatable_value (id), nullptr) << id;
 	}
 
 	// The parameter table is the reference: ids, descriptions' ranges,
@@ -52,6 +57,39 @@
 		EXPECT_EQ (value_map.at (ref.id)->get_val (), rec.def_val) << ref.id;
 		// Only entries whose mod_flag is set appear in the modulatable map.
 		EXPECT_EQ (mod_map.count (ref.id), ref.mod_flag ? 1u : 0u) << ref.id;
+		// The lookups by id must give the very objects that the maps hold.
+		EXPECT_EQ (engine.find_value (ref.id), value_map.at (ref.id)) << ref.id;
+		EXPECT_EQ (engine.find_desc (ref.id), rec.desc_ptr) << ref.id;
+		// A modulatable value is the registered value itself, not a second one with the same
+		// default.
+		EXPECT_EQ (engine.find_modulatable_value (ref.id), ref.mod_flag ? value_map.at (ref.id) : nullptr) << ref.id;
+	}
+}
+
+TEST (PluginEngineRegistry, PublishesTheSumOutputsOfEachModulatableValue)
+{
+	const PluginEngine engine;
+	const auto &mod_map = engine.use_modulatable_value_map ();
+	const auto &mod_sum_map = engine.use_mod_output_map ();
+	const auto &macro_sum_map = engine.use_macro_sum_output_map ();
+	// Every value gets its own pair of sums before any is read back, so that outputs swapped
+	// between the maps or shared between ids give a wrong number.
+	for (const auto &entry : mod_map)
+	{
+		entry.second->set_mod (entry.first + 0.25);
+		entry.second->set_macro (-entry.first - 0.5);
+	}
+	for (const auto &entry : mod_map)
+	{
+		const int id = entry.first;
+		ASSERT_EQ (mod_sum_map.count (id), 1u) << id;
+		ASSERT_EQ (macro_sum_map.count (id), 1u) << id;
+		// Output 1 carries the modulation sum, output 2 the macro sum.
+		EXPECT_EQ (mod_sum_map.at (id), entry.second->get_output (1)) << id;
+		EXPECT_EQ (macro_sum_map.at (id), entry.second->get_output (2)) << id;
+		// Both sums are exact in binary, so no tolerance is needed.
+		EXPECT_EQ (mod_sum_map.at (id)->read (), id + 0.25) << id;
+		EXPECT_EQ (macro_sum_map.at (id)->read (), -id - 0.5) << id;
 	}
 }
 
@@ -77,6 +115,12 @@
 	}
 	// Id 16 has no monitor, so the lookup gives null.
 	EXPECT_EQ (engine.find_monitor_output (16), nullptr);
+	// Over the whole id range and one id beyond each end, the lookup gives what the map holds.
+	for (int id = -1; id <= PluginEngine::_id_table_size; ++id)
+	{
+		const auto it = mon_map.find (id);
+		EXPECT_EQ (engine.find_monitor_output (id), (it != mon_map.end ()) ? it->second : nullptr) << id;
+	}
 	ASSERT_EQ (macro_map.size (), 4u);
 	for (int k = 0; k < 4; ++k)
 	{
